When a horizontal or vertical box is described, each fill slot lists its raw fill value, such as FillWidth=3. That number means little on its own: the reader has to find the competing fill slots, leave out collapsed children and divide by hand to learn how the free room is split.

Where two or more fill slots compete for the room, please let a slot also report its part of it, from 0 to 1, as FillShare. Leave it out where the fill value already equals that part, and leave the existing entries and their order as they are.

Today `SBoxPanel::GetChildren` treats each slot in isolation. For a slot that is not auto-sized it stores `double(Slot.Fill.Get())` under `FillWidth` or `FillHeight`, then appends the alignment entries. A fill value is only a weight, though: a slot receives free room in proportion to its value against the other fill values in the same panel. The description therefore gives the numerator and leaves the reader to work out the denominator.

Take a horizontal box with fill values 1 and 3. The present description says `FillWidth=1` for the first slot and `FillWidth=3` for the second. With the change the first slot also carries a `FillShare` of 0.25 and the second a `FillShare` of 0.75. If a third slot with fill value 4 holds a collapsed child, the first two shares stay at 0.25 and 0.75, because a collapsed child takes no room. The third slot still lists `FillWidth=4` but gets no share.

The share depends on the whole panel, so it cannot be settled while the loop is still visiting slots. I could total the fill values in a separate pass before the loop, but each `Fill` may be a bound attribute, and `Get()` calls its getter on every read. Two passes would call the getter twice, and the total could then disagree with the listed values. I prefer to read each value once inside the existing loop, remember it as that slot's claim, and divide when all slots have been visited. Both `FillWidth` and `FillShare` then come from the same reading.

`Claims` starts as one zero per slot, and only the fill branch writes to it. `FreeRoomClaim` decides what is written: the fill value when it is positive and the child is not collapsed, otherwise zero. A hidden child still claims room, since hidden widgets keep their place and only collapsed ones give it up. An empty slot also counts, because nothing about it says that its space should go to the neighbours. A negative fill value claims nothing, which keeps it from distorting the total.

I do not want the entry everywhere, because it would be noise in panels that are already clear. When the competing fill values add up to 1, as with 0.3 and 0.7, each value already is the share and nothing is added. The comparison needs a small tolerance, because the fill values are floats and a pair such as x and 1 - x may not add up to exactly 1 after conversion to double; 0.0001 is far below any difference a reader would care about. When fewer than two slots claim room there is no division to report, so a lone fill slot is described as it is now. That early return also guarantees that the total is positive before anything is divided by it.

The share goes in after the alignment entries, so the existing entries keep their names, values and relative order. The widget tree takes its children from `GetChildren` for its text and JSON output, so I expect the new entry to show up there without further work. An exact comparison of that output for a panel with fill values such as 1 and 2 would see the extra entry, which is the requested difference; lookups of other names are unaffected.

One side effect is worth knowing. `GetChildren` now reads the visibility of each child in a fill slot, so a bound visibility getter runs there as well as when the child itself is described. Getters are meant to be cheap and repeatable, so I accept that rather than pass visibility around.

Tests should pin the 1 and 3 case in both directions, horizontal and vertical, and the case where a collapsed child drops out of the total. They should also check that 0.3 with 0.7, a single fill slot, and a panel of auto-sized slots produce no `FillShare`. A bound fill value whose getter counts its calls would confirm that one call to `GetChildren` reads it once.

@@ -8,6 +8,8 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <cmath>
+
 namespace
 {
 // Adds an entry only for an attribute that was given, so descriptions list just what the caller
@@ -28,6 +30,41 @@
 	if (Attribute.IsSet() && Attribute.Get().IsSet())
 	{
 		Out.Add(Name, double(Attribute.Get().Get()));
+	}
+}
+
+// What a fill slot claims of its panel's free room: its fill value, or zero when that is not
+// positive or the child is collapsed. A hidden child and an empty slot keep their room.
+double FreeRoomClaim(const TSharedPtr<SWidget>& Child, double Fill)
+{
+	const bool bTakesRoom = !Child || Child->GetVisibility() != EVisibility::Collapsed;
+	return bTakesRoom && Fill > 0.0 ? Fill : 0.0;
+}
+
+// Adds FillShare, the part of the free room from 0 to 1, to the slots that compete for it. It is
+// left out where it would only repeat the fill value, as when the claims add up to 1. Claims
+// holds one value per child.
+void AddFillShares(TArray<FWidgetChild>& Children, const TArray<double>& Claims)
+{
+	double Total = 0.0;
+	int32 NumCompeting = 0;
+	for (const double Claim : Claims)
+	{
+		Total += Claim;
+		NumCompeting += Claim > 0.0 ? 1 : 0;
+	}
+	if (NumCompeting < 2)
+	{
+		return;
+	}
+	for (int32 Index = 0; Index < Claims.Num(); ++Index)
+	{
+		const double Share = Claims[Index] / Total;
+		// The tolerance absorbs the rounding of float fill values.
+		if (std::abs(Share - Claims[Index]) > 0.0001)
+		{
+			Children[Index].Slot.Add("FillShare", Share);
+		}
 	}
 }
 
@@ -68,6 +105,9 @@
 TArray<FWidgetChild> SBoxPanel::GetChildren() const
 {
 	TArray<FWidgetChild> Children;
+	// One claim on the free room per slot; it stays zero for an auto-sized slot.
+	TArray<double> Claims;
+	Claims.Init(0.0, Slots.Num());
 	for (const FBoxSlot& Slot : Slots)
 	{
 		FWidgetChild& Child = Children.Emplace_GetRef(FWidgetChild{Slot.Widget, {}});
@@ -80,10 +120,15 @@
 		}
 		else
 		{
-			Child.Slot.Add(bHorizontal ? "FillWidth" : "FillHeight", double(Slot.Fill.Get()));
+			// Read once, so the listed value and the share agree when the fill is bound.
+			const double Fill = double(Slot.Fill.Get());
+			Child.Slot.Add(bHorizontal ? "FillWidth" : "FillHeight", Fill);
+			Claims[Children.Num() - 1] = FreeRoomClaim(Slot.Widget, Fill);
 		}
 		Child.Slot.Append(Slot.Alignment);
 	}
+	// The shares need the claims of all slots, so they come last, after the alignment entries.
+	AddFillShares(Children, Claims);
 	return Children;
 }
 
